The log window's step test opens the window before it traces any line, so every row checks a log that watches the run from its first line. An operator is more likely to open the log when an update is already under way. No row of this test shows that the window then names the right step. Please cover logs opened partway through a run, including a step that changes after the opening. The test should also confirm that the lines traced before and after the opening are shown in order. The existing rows must keep their meaning.

logWindowStep takes a list of trace lines and an expected step. It sets the window to BOX_UPDATER_STATE_RUNNING, calls log->ShowLog(), and only then traces the lines in a loop. Each of the four rows therefore describes a log window that is open before the first "Started" line. What the test proves is that an open window follows the lines as they come in.

The missing case is the one where the log is closed while part of the run goes by. The log window is meant to keep the latest lines and follow the step while it is hidden, without touching its widgets, and to catch up when it is shown. Catching up is probably separate code from live appending. A fault there, such as a step label that stays stale until the next line arrives, would pass all four present rows.

The position of the opening within the lines is the only thing that varies, so I make it a column of the table. An integer named closedLines says how many of the lines are traced before ShowLog is called. The existing rows get 0. For them lines.mid(0, 0) is empty, the waiting branch is skipped, ShowLog comes first and all the lines follow, which is exactly the present order. I considered a separate test function for the late opening, but it would repeat the window setup and the step and title checks. A plain open-or-closed flag would not be enough either, because it could not express an opening between two lines.

Take the lines "BOX_A - Started" and "\t CHECK_SHA". In the present code the log is opened first, both lines arrive live, and the step reads "Under way: BOX_A - CHECK_SHA". With closedLines at 2, both lines are traced while the log is closed, and that same text must appear from the opening alone. With closedLines at 1, the updater's name comes from a line the closed window received and CHECK_SHA from a line that arrives live. That second row fails if opening the window forgets the updater it was following.

Three more rows reuse texts whose results the table already fixes. In one, the log opens during the 23040 ms erase wait and CHECK_SHA follows, so the step must move on from the erase. In another, a 0 ms wait has been traced before the opening, so the step must be "BOX_A - sending data". In the last, all three lines, including the start of BOX_B, are traced first, and the result must be "BOX_B - started". I leave out a row that expects "erasing, about 23 s" after a late opening. That text may be computed from the time remaining, so a check made after a deliberate pause could depend on how it is rounded.

Trace lines reach the window asynchronously, as the comment above the step check says. If I traced the first lines and called ShowLog straight away, they could arrive after the opening, and a late-opening row would silently become a live one. When closedLines is above 0, the test therefore waits 100 ms before opening the log. On a very slow machine the lines could still arrive late. The row would then check less than it means to, but it would not fail for that reason.

After that pause I also check that the log is not visible and that the document of LOG_VIEW is empty. The first check guards the premise of the row: if the running state ever opened the log by itself, the late opening would mean nothing. The second confirms that the lines are held back until the window is shown, so whatever appears later really comes from the opening.

A correct step does not prove that the lines themselves survived the change from closed to open. A window could show the right step and still lose a line or repeat one at that point. After the step and title checks, the test therefore compares the shown lines with the traced ones, in order. It counts back from the newest line because the window may have traced something of its own before these lines. It uses endsWith because each traced message starts with TRACE_POS.

The step label and the view may be refreshed at different moments, so I wait with QTRY_VERIFY until the last traced line is the newest one shown, and only then check the rest. The small lambda that fetches a line uses value() rather than at(), so a list that is still too short gives an empty string and a failed comparison instead of an assertion. This check applies to the four existing rows as well. It adds to what they verify, and their step and title checks stay as they are.

Nothing outside the test has to change, since it relies only on what already exists, such as ShowLog, GetStepText, GetShownLines and the LOG_VIEW object name. The opening comment of the file describes what the tests cover, so I extend it to say that the log may be opened before or during an update.

@@ -5,7 +5,8 @@
  * window coordinates for the layout checks. The tests cover the texts and the start/stop cycle,
  * the enable rules of both buttons after event sequences, package choice by dialog and by drag and
  * drop, the styled shown window with an update that times out, and the log window's buffer and
- * step text. init drains earlier trace errors, so each test sees only its own.
+ * step text, opened before or during an update. init drains earlier trace errors, so each test
+ * sees only its own.
  */
 #include <QtTest>
 
@@ -449,6 +450,8 @@
     void logWindowStep_data()
     {
         QTest::addColumn<QStringList>("lines");
+        // How many of the lines, counted from the first, are traced before the log window opens.
+        QTest::addColumn<int>("closedLines");
         QTest::addColumn<QString>("step");
         // An erase wait followed by a protocol line shows that protocol step. A pending 23040 ms
         // wait shows as "erasing, about 23 s", a 0 ms wait as "sending data", and a new "Started"
@@ -456,30 +459,67 @@
         QTest::newRow("after an erase")
             << QStringList{"BOX_A - Started", "\"BOX_A\" waits 23040 ms for the device to erase",
                            "\t CHECK_SHA"}
-            << "BOX_A - CHECK_SHA";
+            << 0 << "BOX_A - CHECK_SHA";
         QTest::newRow("erasing") << QStringList{"BOX_A - Started", "\t\t START_SEND",
                                                 "\"BOX_A\" waits 23040 ms for the device to erase"}
-                                 << "BOX_A - erasing, about 23 s";
+                                 << 0 << "BOX_A - erasing, about 23 s";
         QTest::newRow("erased") << QStringList{"BOX_A - Started",
                                                "\"BOX_A\" waits 0 ms for the device to erase"}
-                                << "BOX_A - sending data";
+                                << 0 << "BOX_A - sending data";
         QTest::newRow("next step") << QStringList{"BOX_A - Started", "\t PING", "BOX_B - Started"}
-                                   << "BOX_B - started";
+                                   << 0 << "BOX_B - started";
+        // Opened during the update, the log window shows the step reached while it was closed and
+        // follows on from there: the updater may be known from a line traced before the opening
+        // and its activity from one traced after.
+        QTest::newRow("opened at a protocol step")
+            << QStringList{"BOX_A - Started", "\t CHECK_SHA"} << 2 << "BOX_A - CHECK_SHA";
+        QTest::newRow("opened after the start")
+            << QStringList{"BOX_A - Started", "\t CHECK_SHA"} << 1 << "BOX_A - CHECK_SHA";
+        QTest::newRow("opened during an erase")
+            << QStringList{"BOX_A - Started", "\"BOX_A\" waits 23040 ms for the device to erase",
+                           "\t CHECK_SHA"}
+            << 2 << "BOX_A - CHECK_SHA";
+        QTest::newRow("opened once erased")
+            << QStringList{"BOX_A - Started", "\"BOX_A\" waits 0 ms for the device to erase"} << 2
+            << "BOX_A - sending data";
+        QTest::newRow("opened at the next step")
+            << QStringList{"BOX_A - Started", "\t PING", "BOX_B - Started"} << 3 << "BOX_B - started";
     }
     void logWindowStep()
     {
         QFETCH(QStringList, lines);
+        QFETCH(int, closedLines);
         QFETCH(QString, step);
         CLASS_BOX_UPDATER_WINDOW window(nullptr);
         CLASS_LOG_WINDOW* log = window.GetLogWindow();
         window.ChangeCurrentState(BOX_UPDATER_STATE_RUNNING);
+        for (const QString& line : lines.mid(0, closedLines))
+            TraceInfo(TRACE_POS + line);
+        if (closedLines > 0)
+        {
+            // Gives these lines time to arrive, so that the opening finds them already received
+            // instead of seeing them come in live.
+            QTest::qWait(100);
+            QVERIFY(!log->isVisible());
+            QVERIFY(log->findChild<QPlainTextEdit*>("LOG_VIEW")->document()->isEmpty());
+        }
         log->ShowLog();
-        for (const QString& line : lines)
+        for (const QString& line : lines.mid(closedLines))
             TraceInfo(TRACE_POS + line);
         // Trace lines reach the window asynchronously, hence QTRY. The window title must end with
         // the same step.
         QTRY_COMPARE(log->GetStepText(), "Under way: " + step);
         QVERIFY(log->windowTitle().endsWith(" - " + step));
+        // The lines traced before and after the opening are shown once each, in order. They are
+        // counted back from the newest, as the window may have traced others before them.
+        const auto fromNewest = [log](int back)
+        {
+            const QStringList shown = log->GetShownLines();
+            return shown.value(shown.size() - back);
+        };
+        QTRY_VERIFY(fromNewest(1).endsWith(lines.last()));
+        for (int i = 0; i < lines.size(); ++i)
+            QVERIFY2(fromNewest(lines.size() - i).endsWith(lines.at(i)), qPrintable(lines.at(i)));
     }
 };
 
